On the desktop, the only bad network condition a developer can imitate is a failing ad load, through the `AdsFailureChance` preference. Slow ad loads and a machine without a connection cannot be tried without touching the real network. Add three plain preferences, read when the desktop services are built. `NetworkOffline` set to 1 makes HTTP requests fail as unreachable, sets the ad failure chance to 1 and logs a warning. `AdsMinLoadSeconds` and `AdsMaxLoadSeconds` set how long ad loads take, and contradictory values must still give a usable range. With none of them stored, the desktop behaves as it does today.

The desktop branch of the `Services` constructor wires the game to a real network client and to an imitation of an ad network. `m_http` is always an `HttpClientCurl` on the runtime's main-thread queue. The ads get a default-constructed `AdLoadTiming` in which one field, `failureChance`, comes from `PlayerPrefs`. That preference exists so that somebody can try the game's failure paths, yet it covers a single kind of trouble.

Two other kinds matter just as much to a game that fetches content and shows rewarded ads. One is a slow ad load: `AdLoadTiming` already has `minSeconds` and `maxSeconds`, with defaults of 0.4 and 1.6, but the constructor never sets them, so no desktop run can ask for a longer wait. The other is having no connection. Today that means unplugging the machine, which also cuts off the developer's other programs, and the house ads would probably go on loading because they are local files.

For the offline case I want a client whose requests fail as unreachable while still following the normal rule that answers arrive on the main thread during a frame. `HttpClientHeadless` is exactly that when nobody scripts it: an address with no script fails as if the server could not be reached. Pointing `HttpClientCurl` at a dead address would need changes in that client and would depend on how the system's resolver reacts. Installing the whole headless set is no answer either, because its ad viewer waits for a test to finish each ad, and its link opener only records links.

The headless client needs one thing the curl client does not: somebody has to call its `Update` once per frame. The headless branch already arranges this by storing a function in `m_headlessHttpUpdate`, and `BeginFrame` runs that function whenever it is set. I move the construction into a small helper that returns the client and fills in the update function, and both branches use it. The captured raw pointer stays valid for the same reason as before, since handing over a `unique_ptr` does not move the object it owns. The comment in `BeginFrame` that says the step is skipped on the desktop becomes false for an offline desktop, so it has to change too.

Choosing the client at the point where `m_http` is created keeps the ordering rule intact. The services built from `*m_http` further down receive a reference to whichever client was chosen, and they only need the `HttpClient` base. In particular, `DeviceStatusDesktop` takes the client's last outcome into account, so after a failed request the reported reachability should probably follow the imitation. `backends()` still answers `Desktop`, which is right, because everything apart from the HTTP client remains the desktop implementation.

Offline also has to reach the ads, otherwise the game would see failing requests next to ads that load happily. I set `failureChance` to 1 in that case and ignore a stored `AdsFailureChance`. With `NetworkOffline` at 1 and `AdsFailureChance` at 0.25, the present code ignores the first key and gives the ads a chance of 0.25, while the new code gives them 1. With `NetworkOffline` absent or 0, the stored 0.25 is passed on exactly as now. Opening a link is left alone, since the browser has its own connection.

The two delay bounds need some care, because either can be stored without the other. If only `AdsMinLoadSeconds` is stored, as 5, the present code ignores it and loads take between 0.4 and 1.6 seconds. Copying it in naively would give a range from 5 to 1.6, and the code that picks a delay may well not accept a reversed range. So when no maximum is stored, the maximum is raised to the minimum, and this example gives 5 to 5.

The opposite case is a stored maximum below the minimum. Storing only `AdsMaxLoadSeconds` as 0.2 would leave the default minimum of 0.4 above it. Here the stored maximum wins and the minimum comes down, giving 0.2 to 0.2. The same rule settles two stored values that contradict each other: 9 and 3 become 3 to 3. I considered swapping the two values, but that would turn a lone 0.2 into a range of 0.2 to 0.4, which breaks the limit the developer actually wrote. A negative bound counts as 0, and a sensible pair such as 8 and 12 passes through untouched.

All of this is read once, while the set is being built, just as the failure chance is today. The read now happens before the HTTP client is made rather than just before the ads, because the client depends on it. Switching clients during a run would invalidate the references other services hold, so a changed preference takes effect at the next start. Since a stored preference outlives the session, a forgotten `NetworkOffline` could cost somebody an afternoon of searching. A single warning at construction names the preference and makes the cause easy to find.

I keep the key names in this source file rather than next to `kFailureChanceKey` in `AdvertisingLocal`. The offline switch is not about ads alone, and choosing implementations is the job of `Services`. The advertising class goes on receiving an ordinary `AdLoadTiming` and needs no knowledge of where the numbers come from.

A test should first pin down that a desktop set built with none of the new keys stored still holds an `HttpClientCurl`. With `NetworkOffline` at 1, `Services::Http()` should be an `HttpClientHeadless`, a request should finish with an error after the runtime has run a frame or two, and a `LogCapture` should contain the warning. An ad load in the same setup should report a failure. For the bounds, the pairs worth covering are a lone minimum of 5, a lone maximum of 0.2 and the contradictory 9 and 3. Those have to be observed through how long a load takes, so small values are kinder to the test's running time.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -38,6 +39,48 @@
 
 namespace {
 Services* g_current = nullptr;
+
+// Plain preferences that let a desktop run imitate a poor network. They are read once, when the
+// desktop set is built, so a change takes effect at the next start.
+//
+// 1: HTTP requests fail as unreachable and the failure chance of ad loads is 1.
+constexpr const char* kOfflineKey = "NetworkOffline";
+// The shortest and the longest time an ad load takes, in seconds.
+constexpr const char* kAdMinSecondsKey = "AdsMinLoadSeconds";
+constexpr const char* kAdMaxSecondsKey = "AdsMaxLoadSeconds";
+
+struct NetworkConditions {
+    bool offline = false;
+    AdLoadTiming ads;
+};
+
+NetworkConditions ReadNetworkConditions() {
+    NetworkConditions conditions;
+    conditions.offline = PlayerPrefs::GetInt(kOfflineKey, 0) != 0;
+
+    AdLoadTiming& ads = conditions.ads;
+    // Without a stored preference the failure chance is 0. Being offline overrules a stored one.
+    ads.failureChance =
+        conditions.offline ? 1.0f : PlayerPrefs::GetFloat(AdvertisingLocal::kFailureChanceKey, 0.0f);
+
+    // A bound that is not stored keeps its AdLoadTiming default; a negative one counts as 0.
+    ads.minSeconds = std::max(0.0f, PlayerPrefs::GetFloat(kAdMinSecondsKey, ads.minSeconds));
+    ads.maxSeconds = std::max(0.0f, PlayerPrefs::GetFloat(kAdMaxSecondsKey, ads.maxSeconds));
+    // The range must not be reversed. A stored maximum is a limit and pulls the minimum down; a
+    // default maximum gives way to the minimum.
+    if (PlayerPrefs::HasKey(kAdMaxSecondsKey)) ads.minSeconds = std::min(ads.minSeconds, ads.maxSeconds);
+    else ads.maxSeconds = std::max(ads.maxSeconds, ads.minSeconds);
+    return conditions;
+}
+
+// Makes a headless client and sets `update` to the step it needs once per frame.
+std::unique_ptr<HttpClient> MakeHeadlessHttp(std::function<void()>& update) {
+    auto http = std::make_unique<HttpClientHeadless>();
+    // The raw pointer stays valid after the return, since moving a unique_ptr hands over ownership
+    // and leaves the object where it is.
+    update = [client = http.get()] { client->Update(); };
+    return http;
+}
 }  // namespace
 
 Services::Services(Runtime* runtime, ServiceBackends backends) : m_runtime(runtime), m_backends(backends) {
@@ -50,9 +93,16 @@
         }
         MainThreadQueue& mainThread = runtime->mainThread();
         const std::string data = Storage::PersistentDataPath();
+        const NetworkConditions network = ReadNetworkConditions();
         // m_http and m_links are created before the services below that are built with *m_http or
         // *m_links; created later, they would still be null there.
-        m_http = std::make_unique<HttpClientCurl>(mainThread);
+        if (network.offline) {
+            // Without scripted replies the headless client fails requests as unreachable.
+            Log::Warning("Desktop services are offline: the NetworkOffline preference is set");
+            m_http = MakeHeadlessHttp(m_headlessHttpUpdate);
+        } else {
+            m_http = std::make_unique<HttpClientCurl>(mainThread);
+        }
         m_links = std::make_unique<UrlOpenerSdl>();
         m_notifications = std::make_unique<LocalNotificationsDesktop>();
         m_review = std::make_unique<ReviewPromptDesktop>(mainThread, *m_links);
@@ -61,16 +111,10 @@
         m_device = std::make_unique<DeviceStatusDesktop>(*m_http);
         m_sharing = std::make_unique<ShareSheetDesktop>();
         m_webPages = std::make_unique<WebPagesBrowser>(mainThread, *m_links);
-        AdLoadTiming timing;
-        // Without a stored preference the failure chance is 0.
-        timing.failureChance = PlayerPrefs::GetFloat(AdvertisingLocal::kFailureChanceKey, 0.0f);
-        m_ads = std::make_unique<AdvertisingLocal>(std::make_unique<AdOverlays>(AssetFolder::File("house-ads")), timing);
+        m_ads = std::make_unique<AdvertisingLocal>(std::make_unique<AdOverlays>(AssetFolder::File("house-ads")),
+                                                   network.ads);
     } else {
-        auto http = std::make_unique<HttpClientHeadless>();
-        // Takes the raw pointer before the move below. It stays valid afterwards, since moving a
-        // unique_ptr hands over ownership and leaves the object where it is.
-        m_headlessHttpUpdate = [client = http.get()] { client->Update(); };
-        m_http = std::move(http);
+        m_http = MakeHeadlessHttp(m_headlessHttpUpdate);
         m_links = std::make_unique<UrlOpenerHeadless>();
         m_notifications = std::make_unique<LocalNotificationsHeadless>();
         m_review = std::make_unique<ReviewPromptHeadless>();
@@ -103,7 +147,8 @@
 }
 
 void Services::BeginFrame() {
-    // Set in the headless branch alone, so on the desktop this step is skipped.
+    // Set when m_http is the headless client: in the headless set and on an offline desktop. With
+    // the curl client this step is skipped.
     if (m_headlessHttpUpdate) m_headlessHttpUpdate();
     m_notifications->Update();
 }
